In the add-file dialog, the size, load address and execution address fields keep whatever text the user typed, even when only part of it is read as a number. A size typed as "12K" is taken as 12, and nothing in the dialog shows that before the file is added. When the user moves from one of these fields to another control, the field should show the number that was read, in the form the dialog uses for its proposal. The same should happen when OK refuses the name. Text still being typed must stay untouched, and OK must store the same values as today.

The three number fields are filled once, in `TransferDataToWindow`: the size in decimal with "%lld", and the two addresses as four hexadecimal digits with "%04X". The only control the constructor watches for changes there is `m_pMode`, whose choice event updates the OK button. Nothing reacts to what the user types into `m_pSize`, `m_pLoad` or `m_pExec`, so the typed text stays as it is for as long as the dialog is open.

That matters because the text is read leniently. `AddFileEntry::ParseSize` takes digits up to the first other character, gives 0 when there are no digits, and saturates to the range of int. The address texts have a lenient syntax of their own. A typing mistake is therefore not refused, it silently becomes another number, and the user finds out from the file list at best.

Take a size of "12K". Today the field goes on showing "12K" while `ParseSize` makes 12 of it. With the new code, moving to another control turns the field into "12", which tells the user at once that the suffix did not count. A size of "abc" becomes "0" in the same way, and "99999999999" becomes "2147483647" where int has 32 bits.

I could refuse odd text, or disable OK while a field holds some. Both would change which input the dialog accepts, and text that is read leniently today would stop working. Showing the number that was read keeps the accepted input as it is and still makes the reading visible. It also needs no new message, which matters because the program keeps its message texts in one table.

For the size I can call `ParseSize` directly. The address parser is not something I want to copy or guess at, so I let `AddFileEntry::BuildEntry` do the reading and take `LoadAddress()` and `ExecAddress()` from the `DirEntry` it builds. `Accept` checks its choices with the same function and the same `m_proposal`, so the addresses shown and the addresses stored come from one rule.

`BuildEntry` gives a reason instead of a usable entry when the name or the mode is bad, and the user may well leave an address field before correcting either. I therefore pass a fixed name, "A", and mode choice 1 for this reading. Neither should influence the addresses, since `Build` takes those as separate arguments. The size is left out of these choices, so the proposal's size applies. If the build still reports a reason other than `Ok`, the address fields keep their text.

The trigger is `wxEVT_KILL_FOCUS` on each of the three fields. The handler calls `Skip()`, because the native control needs the event as well. The actual work goes through `CallAfter`: by then the focus has arrived at its new place, and the text is not replaced in the middle of the control's own focus handling. A call still pending when the dialog is destroyed is discarded together with its event handler, so it cannot reach a dead `m_proposal`.

Losing the focus does not always mean that the user has finished. Someone may switch to another program to look up an address after typing two of its digits. Rewriting the field then would pad the number and move the caret, and the remaining digits would land in the wrong place. In that case `FindFocus()` returns null, and the deferred code does nothing. When the user comes back, the field gets the focus again, and leaving it later settles it.

When the focus moves from one number field to the next, `SettleNumbers` receives the newly focused window as `typingIn` and skips that field. The others are rewritten only if their text differs from the settled form, so an untouched proposal is not replaced by identical text. That comparison sits in `SettleText`, which all three fields share.

The refusal in `Accept` needs its own call. Enter can press OK while the focus is still in a number field, and then the message box takes the focus. Whether `FindFocus()` reports a window at that moment probably depends on the platform. Since the dialog stays open there, I settle all three fields before `ShowError`, with nullptr for `typingIn`. The choices have already been checked by then, and the fields are read afresh on the next OK.

The settled text must read back as the same number, otherwise the display would change the result. For the size this follows from `ParseSize`: decimal digits with an optional sign are exactly what it reads. For the addresses the dialog already relies on it, because "%04X" is the form in which it presents the proposal. I move both formats into `SizeFieldText` and `AddressFieldText`, which `TransferDataToWindow` and the settling code both use, so that the two forms cannot drift apart.

One limit is deliberate. The entry's size field has 16 bits, and a typed size of 70000 is still shown as 70000 rather than its low 16 bits. The add-file command accepts files of up to 512 KB, so a proposed size above 65535 is legitimate, and cutting it in the display would make a correct proposal look wrong. The field shows the number read from the text, not the bytes of the stored entry.

A GUI test should type "12K" into the size, move the focus to the name, let pending events run and expect "12". A second one should type an address in lower case with fewer than four digits, leave the field and expect four upper-case digits, then press OK and compare the stored address with what the raw text gives. A third should enter a name CP932 cannot hold, press OK with the focus still in the size field, and expect the dialog to stay open with that size settled. Moving from the size to the load address should leave the load address text alone.

@@ -2,12 +2,15 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include "doc/DialogIds.h"
 #include "doc/DialogSupport.h"
+#include "fs/AddFileEntry.h"
+#include "fs/DirEntry.h"
 #include "fs/ListRow.h"
 #include "fs/Messages.h"
 
@@ -18,6 +21,9 @@
 
 constexpr int kModeChoices = 5;
 constexpr int kDateColumn = 6; // of the file list's columns
+// A name and a mode choice the core never refuses, for reading the addresses alone.
+constexpr const char* kPassingName = "A";
+constexpr int kPassingMode = 1;
 
 // The date as the file list will show it for the entry the proposal makes.
 std::string ProposedDateText(const AddFileEntry::Proposal& proposal) {
@@ -25,6 +31,49 @@
                                              proposal.size, proposal.loadAddress,
                                              proposal.execAddress));
     return ListColumns(entry)[kDateColumn];
+}
+
+// The fields whose text is read as a number.
+struct NumberFields {
+    wxTextCtrl* size;
+    wxTextCtrl* load;
+    wxTextCtrl* exec;
+};
+
+// The forms of the numbers, for the proposal and for what was read from the user's text.
+wxString SizeFieldText(std::int64_t size) {
+    return wxString::Format("%lld", static_cast<long long>(size));
+}
+
+wxString AddressFieldText(std::uint16_t address) {
+    return wxString::Format("%04X", address);
+}
+
+// Leaves the field the user is typing in alone, and one that shows the text already.
+void SettleText(wxTextCtrl* field, const wxString& text, const wxWindow* typingIn) {
+    if (field != typingIn && field->GetValue() != text)
+        field->ChangeValue(text);
+}
+
+// Shows in each number field but typingIn (may be null) the number OK reads from its text.
+void SettleNumbers(const NumberFields& fields, const AddFileEntry::Proposal& proposal,
+                   const wxWindow* typingIn) {
+    const int size = AddFileEntry::ParseSize(ToUtf8(fields.size->GetValue()));
+    SettleText(fields.size, SizeFieldText(size), typingIn);
+
+    // The core reads the addresses. The name and mode in the dialog may still be ones it
+    // refuses, which would leave no entry to take the addresses from.
+    AddFileEntry::Choices choices;
+    choices.nameUtf8 = kPassingName;
+    choices.modeChoice = kPassingMode;
+    choices.loadText = ToUtf8(fields.load->GetValue());
+    choices.execText = ToUtf8(fields.exec->GetValue());
+    const AddFileEntry::Built built = AddFileEntry::BuildEntry(proposal, choices);
+    if (built.reason != AddFileReason::Ok)
+        return;
+    const DirEntry entry(built.entry);
+    SettleText(fields.load, AddressFieldText(entry.LoadAddress()), typingIn);
+    SettleText(fields.exec, AddressFieldText(entry.ExecAddress()), typingIn);
 }
 
 } // namespace
@@ -41,15 +90,26 @@
     Bind(wxEVT_BUTTON, &CAddFileDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CAddFileDlg::OnAllOk, this, kIdAllOk);
     m_pMode->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateOkButton(); });
+    const NumberFields numbers{m_pSize, m_pLoad, m_pExec};
+    for (wxTextCtrl* field : {m_pSize, m_pLoad, m_pExec})
+        field->Bind(wxEVT_KILL_FOCUS, [this, numbers](wxFocusEvent& event) {
+            event.Skip();
+            // Once the focus has arrived. When it went to another program, the user may come
+            // back to type the rest, so the text stays.
+            CallAfter([this, numbers] {
+                if (const wxWindow* focus = FindFocus())
+                    SettleNumbers(numbers, m_proposal, focus);
+            });
+        });
 }
 
 bool CAddFileDlg::TransferDataToWindow() {
     m_pName->ChangeValue(m_strName);
     m_pMode->SetSelection(m_byMode >= 1 && m_byMode <= kModeChoices ? m_byMode - 1 : wxNOT_FOUND);
     m_pProtect->SetSelection(m_byAttribute & 1);
-    m_pSize->ChangeValue(wxString::Format("%lld", static_cast<long long>(m_nSize)));
-    m_pLoad->ChangeValue(wxString::Format("%04X", m_wLoadAddress));
-    m_pExec->ChangeValue(wxString::Format("%04X", m_wExecAddress));
+    m_pSize->ChangeValue(SizeFieldText(m_nSize));
+    m_pLoad->ChangeValue(AddressFieldText(m_wLoadAddress));
+    m_pExec->ChangeValue(AddressFieldText(m_wExecAddress));
     m_pDate->ChangeValue(FromUtf8(ProposedDateText(m_proposal)));
     UpdateOkButton();
     return true;
@@ -94,6 +154,8 @@
     // A name the disk cannot hold is the user's to change: the dialog stays open.
     const AddFileReason reason = AddFileEntry::BuildEntry(m_proposal, choices).reason;
     if (reason == AddFileReason::NameNotEncodable) {
+        // Enter presses OK without leaving the field it was typed in.
+        SettleNumbers({m_pSize, m_pLoad, m_pExec}, m_proposal, nullptr);
         DialogSupport::ShowError(this, UiMessage(reason));
         return false;
     }
